The facade enumeration tests repeat themselves. The cursor, texture and string tests each write out the same two checks, the path of the facade header is spelled out in four places, and the checks of single members all carry their own cast to int. The library comparison also buries its renaming rules in a nested conditional. Please state each of these once, so that a test reads as the list of numbers it pins. Every present check must stay as strict as it is. A failure in one of the three list tests should also name the enumeration concerned.

The three tests that list members by number all end in the same way. A loop over `rows` casts each member to int and compares it with its number, and then the size of the map from `MembersOf` is compared with `rows.size()`. Only the name of the enumeration and the name of the loop variable differ. The explanation of why the count matters stands in the cursor test, the texture test refers back to it with "As with the cursors", and the string test has no comment on the count at all.

That arrangement is awkward to maintain. If I want to change how a list is checked, I have to change it three times, and a slip in one copy weakens that test without any sign. The rule that a member without a row must fail is one rule for all three lists, so it belongs in one place with its explanation beside it.

The path "zov/zov_enums.h" is repeated as well. It appears in the comparison with the library and in the three count checks, four times in total. I give it a small function, `FacadeMembersOf`, which takes only the name of the enumeration. A constant for the path would also work, but every call would still pass both the constant and the name, and the callers have no interest in where the facade is declared.

The cast is the third repetition. `static_cast<int>` stands in the three loops and in all sixteen expectations of the last test, where it takes more room than some of the member names. The facade declares these enumerations as `enum class` with int underneath, so a conversion has to be explicit somewhere. A one-line template, `NumberOf`, performs the same cast for any of them and can stay `constexpr`.

I considered passing the member and its number to a checking function in the last test, or turning that test into a table. Both would move the `EXPECT_EQ` out of the test body, so a failure would point at the shared function instead of the line that names the member. With `EXPECT_EQ(NumberOf(zovCursorID::Arrow), 26)` the macro stays where it is, and GoogleTest still prints the expression with the member in it. The sixteen expectations therefore keep their order and numbers, and only the conversion is shorter.

For the three lists the trade is different, because the expectation already sits in a loop and its line number never identifies a row. Moving it into `ExpectNumbers` loses little there. What would get lost is the direct link from the reported line to the enumeration, so both expectations in `ExpectNumbers` append the enumeration's name to the message. This is the one difference that someone reading a failure notices.

Take `zovCursorID::Arrow`, which the cursor list pairs with 26. If the facade gave it 25, the present loop would compare 25 with 26, fail, and go on to the next row. The new loop compares the same two values and also goes on, because it still uses `EXPECT_EQ` and not a fatal assertion. The only addition is the text `zovCursorID` after the two numbers.

The count check behaves the same way. If someone adds a member with an explicit number to the texture enumeration and forgets the row, the map is one larger than `rows`, and the sizes differ both now and afterwards. An enumeration that the search does not find would probably give an empty map, as the guard in the first test suggests, and a size of zero cannot equal the size of a filled list. I keep this a comparison of sizes, since the aim is to state the existing check once and not to invent another one.

`ExpectNumbers` is a template over the enumeration type and takes the rows as `const std::vector<std::pair<Enum, int>>&`. The compiler can deduce `Enum` from the `rows` variable that each test already holds, so a call is just the name and the list. C++ of this vintage offers no standard way to get the type's name as text, so the name remains a string argument. If the string and the list belonged to different enumerations, the count would most likely disagree, which is the same protection as today.

The first test has a different kind of tangle. Inside its loop it drops the prefix, and then a nested conditional, written inside the subscript of `expected`, chooses between three names. The reader has to parse two question marks within one pair of brackets to learn a rule that belongs to the row. I move that rule into `FacadeNameOf`, which takes the row and the inner name and returns the facade's name.

The order of the decisions has to survive the move. Today NONE is tested first, then the empty prefix, and respelling comes last. In `FacadeNameOf` an early return handles NONE, and a single conditional handles the other two cases. So a NONE in a row with an empty prefix would still take the name from the row, just as the present expression gives it.

Two inputs show that the result is unchanged. For `CURSOR_NONE` with the prefix `CURSOR_`, seven characters are dropped, `rest` is `NONE`, and both versions give `NoCursor`, the name that the row supplies. For `PART_NONE` in the orientor part row, five characters are dropped and both give `NoPart`. Any other name under a non-empty prefix goes through `InFacadeSpelling` with the same `rest` as before, so the keys of `expected` are identical.

The prefix is still dropped by length without being compared, and I keep the comment that says so next to the `substr` call. Checking that each inner name really begins with its prefix would be a new demand on the library's headers, and I would have to read those first. The guard that `expected` holds at least two members also stays in the test, in front of the comparison of the whole maps. Without it, two empty maps would count as equal.

No new test case is needed, because the tests themselves are what changes and every expectation is still made. What has to be confirmed is that the file compiles without warnings under the project's settings and that all five tests still pass. It is also worth changing one number in a list for a moment, to see that the failure names the enumeration. The new functions stand just before the first test, after the `Pair` type that `FacadeNameOf` needs, so every test can use them without a forward declaration.

@@ -78,6 +78,39 @@
   const char* none;    // what the facade calls the inner NONE
 };
 
+// The members of a facade enumeration. Tests that read the facade's header as text do so here.
+Members FacadeMembersOf(const std::string& name) { return MembersOf("zov/zov_enums.h", name); }
+
+// The number behind a member of any facade enumeration.
+template <typename Enum>
+constexpr int NumberOf(Enum member) {
+  return static_cast<int>(member);
+}
+
+// What the facade calls a member of the inner enumeration of a row.
+std::string FacadeNameOf(const Pair& pair, const std::string& innerName) {
+  const std::string prefix = pair.prefix;
+  // The first prefix.size() characters are dropped without comparing them, so each inner name is
+  // taken to begin with the prefix; CURSOR_NONE, for instance, leaves NONE.
+  const std::string rest = innerName.substr(prefix.size());
+  // NONE takes the facade's name from the row, such as NoCursor for the cursors.
+  if (rest == "NONE") return pair.none;
+  // An empty prefix means the names are used as they stand; any other prefix means they are
+  // respelled.
+  return prefix.empty() ? rest : InFacadeSpelling(rest);
+}
+
+// Checks the list of a whole facade enumeration, where each row pairs a member with the number
+// that it must keep. The name goes into the messages, since the lists share these lines.
+template <typename Enum>
+void ExpectNumbers(const std::string& name, const std::vector<std::pair<Enum, int>>& rows) {
+  // Each listed member must still carry its number.
+  for (const auto& [member, number] : rows) EXPECT_EQ(NumberOf(member), number) << name;
+  // The count found in the header must equal the rows, so a facade member added without a row
+  // fails; MembersOf counts only members written with an explicit number.
+  EXPECT_EQ(FacadeMembersOf(name).size(), rows.size()) << name;
+}
+
 TEST(ZovEnums, have_the_members_and_numbers_of_the_library) {
   const Pair pairs[] = {
       {"zovInterpolationMethod", "changing_in_time.h", "InterpolationMethod", "INTERPOLATION_", ""},
@@ -97,23 +130,15 @@
       {"zovOrientorPart", "orientor_observer.h", "OrientorPart", "PART_", "NoPart"},
   };
   for (const Pair& pair : pairs) {
-    const std::string prefix = pair.prefix;
     Members expected;
-    for (const auto& [name, number] : MembersOf(std::string("korvane/") + pair.header, pair.inner)) {
-      // The first prefix.size() characters are dropped without comparing them, so each inner name
-      // is taken to begin with the prefix; CURSOR_NONE, for instance, leaves NONE.
-      const std::string rest = name.substr(prefix.size());
-      // NONE takes the facade's name from the row, such as NoCursor for the cursors; otherwise an
-      // empty prefix means the names are used as they stand, and any other prefix means they are
-      // respelled.
-      expected[rest == "NONE" ? pair.none : prefix.empty() ? rest : InFacadeSpelling(rest)] = number;
-    }
+    for (const auto& [name, number] : MembersOf(std::string("korvane/") + pair.header, pair.inner))
+      expected[FacadeNameOf(pair, name)] = number;
     // Guards against two empty maps comparing equal, which a missing header or an unmatched
     // declaration on both sides would give.
     EXPECT_GE(expected.size(), 2U) << pair.inner;
     // The whole maps are compared, so a member missing, extra, misspelt or renumbered on either
     // side fails, and the message names the facade enumeration.
-    EXPECT_EQ(MembersOf("zov/zov_enums.h", pair.facade), expected) << pair.facade;
+    EXPECT_EQ(FacadeMembersOf(pair.facade), expected) << pair.facade;
   }
 }
 
@@ -149,11 +174,7 @@
       {zovCursorID::Arrow, 26},
       {zovCursorID::NoCursor, 27},
   };
-  // Each listed member must still carry its number.
-  for (const auto& [cursor, number] : rows) EXPECT_EQ(static_cast<int>(cursor), number);
-  // The count found in the header must equal the rows, so a facade member added without a row here
-  // fails; MembersOf counts only members written with an explicit number.
-  EXPECT_EQ(MembersOf("zov/zov_enums.h", "zovCursorID").size(), rows.size());
+  ExpectNumbers("zovCursorID", rows);
 }
 
 TEST(ZovEnums, have_a_number_for_each_picture) {
@@ -259,9 +280,7 @@
       {zovTextureID::BarBottomLeftEdge, 178},
       {zovTextureID::NoTexture, 185},
   };
-  for (const auto& [id, number] : rows) EXPECT_EQ(static_cast<int>(id), number);
-  // As with the cursors, the header count ties this list to the whole enumeration.
-  EXPECT_EQ(MembersOf("zov/zov_enums.h", "zovTextureID").size(), rows.size());
+  ExpectNumbers("zovTextureID", rows);
 }
 
 TEST(ZovEnums, have_a_number_for_each_text) {
@@ -321,8 +340,7 @@
       {zovStringID::DeviceFlyRefused, 100},
       {zovStringID::NoString, 102},
   };
-  for (const auto& [id, number] : rows) EXPECT_EQ(static_cast<int>(id), number);
-  EXPECT_EQ(MembersOf("zov/zov_enums.h", "zovStringID").size(), rows.size());
+  ExpectNumbers("zovStringID", rows);
 }
 
 // The numbers that a host's resources go by.
@@ -330,22 +348,22 @@
   // Some of these repeat the lists above; the rest cover enumerations with no list of their own:
   // menus, draw and render modes, pixel formats, orientor parts, places and sizes, and
   // interpolation.
-  EXPECT_EQ(static_cast<int>(zovTextureID::NoTexture), 185);
-  EXPECT_EQ(static_cast<int>(zovTextureID::CubeRotateClockwiseActive), 15);
-  EXPECT_EQ(static_cast<int>(zovStringID::NoString), 102);
-  EXPECT_EQ(static_cast<int>(zovStringID::CubeHome), 68);
-  EXPECT_EQ(static_cast<int>(zovCursorID::NoCursor), 27);
-  EXPECT_EQ(static_cast<int>(zovCursorID::Arrow), 26);
-  EXPECT_EQ(static_cast<int>(zovMenuID::Orientor), 4);
-  EXPECT_EQ(static_cast<int>(zovDrawMode::OverlayIcons), 6);
-  EXPECT_EQ(static_cast<int>(zovPixelFormat::Rgba), 1);
-  EXPECT_EQ(static_cast<int>(zovRenderMode::Perspective), 1);
-  EXPECT_EQ(static_cast<int>(zovOrientorPart::CompassRing), 41);
-  EXPECT_EQ(static_cast<int>(zovOrientorPart::BackArrow), 26);
-  EXPECT_EQ(static_cast<int>(zovOrientorPart::RotateCounterClockwise), 32);
-  EXPECT_EQ(static_cast<int>(zovOrientorLocation::BottomLeft), 3);
-  EXPECT_EQ(static_cast<int>(zovOrientorSize::Large), 4);
-  EXPECT_EQ(static_cast<int>(zovInterpolationMethod::Eased), 1);
+  EXPECT_EQ(NumberOf(zovTextureID::NoTexture), 185);
+  EXPECT_EQ(NumberOf(zovTextureID::CubeRotateClockwiseActive), 15);
+  EXPECT_EQ(NumberOf(zovStringID::NoString), 102);
+  EXPECT_EQ(NumberOf(zovStringID::CubeHome), 68);
+  EXPECT_EQ(NumberOf(zovCursorID::NoCursor), 27);
+  EXPECT_EQ(NumberOf(zovCursorID::Arrow), 26);
+  EXPECT_EQ(NumberOf(zovMenuID::Orientor), 4);
+  EXPECT_EQ(NumberOf(zovDrawMode::OverlayIcons), 6);
+  EXPECT_EQ(NumberOf(zovPixelFormat::Rgba), 1);
+  EXPECT_EQ(NumberOf(zovRenderMode::Perspective), 1);
+  EXPECT_EQ(NumberOf(zovOrientorPart::CompassRing), 41);
+  EXPECT_EQ(NumberOf(zovOrientorPart::BackArrow), 26);
+  EXPECT_EQ(NumberOf(zovOrientorPart::RotateCounterClockwise), 32);
+  EXPECT_EQ(NumberOf(zovOrientorLocation::BottomLeft), 3);
+  EXPECT_EQ(NumberOf(zovOrientorSize::Large), 4);
+  EXPECT_EQ(NumberOf(zovInterpolationMethod::Eased), 1);
 }
 
 }  // namespace
